The tests for opening the link depend on each other's luck. A failed ASSERT after LinkOpen skips the closing call and leaves the process-wide link open for the tests that follow. A killed publisher leaves its named objects behind, which can upset the tests that need objects to be missing when the order changes. Publishing mode is also checked thinly: only the receive area is looked up by name, and nothing checks that closing removes the names. Please make these tests independent of one another, and verify the full set of published objects and its removal.

The link has one process-wide state, and the opening comment in this test file draws the right rule from that: a test that opens the link also closes it. The rule is kept by hand, though. Each test that opens the link calls LinkOpen inside an ASSERT_EQ and later calls LinkClose as an ordinary statement. That holds only while every ASSERT in between passes, because a failing ASSERT returns from the test body at once.

APublisherRestartedAtOnceIsGoneForTheOldAttachment shows the problem. It opens the link, kills the first publisher, and then uses ASSERT_TRUE on waitForFinished(5000). If that wait fails, the body returns with GetLinkState().open still true and the areas still mapped. The next test in the same process that calls ExpectNothingHeld may then report a failure that it did not cause, and the reader starts looking in the wrong place.

The second dependency is on named objects. A killed publisher cannot remove what it created, and the comment in the restart test says that its objects stay behind for the next publisher to replace. In the present order this is harmless, since the restart test follows the crash test and its second publisher replaces the set, then quits normally. With a shuffled order nothing guarantees that.

Take MissingEventReturns3 directly after the crash test. The dead publisher's vqSIGevent still exists, and the new publisher is started with --without vqSIGevent, so it probably leaves that old name alone. LinkOpen(0) then has every name it needs and can return kLinkOk, which is 0, where the test expects kLinkOpenFailed, which is 3. MissingSpikeBufferReturns3WithEveryViewNull has the same weakness with vqSPKbuffer, and so does the test that holds only the mutex and expects the areas to be absent.

For the first problem I want a small scope class, CLinkSession, whose constructor calls LinkOpen and whose destructor calls LinkClose with the same argument. The result of the open is available through Result(), so the tests keep their ASSERT_EQ against kLinkOk. In the restart example, a failed waitForFinished still returns early, but the destructor now closes the link first. The failure stays in the test that produced it.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every case in LinkOpenTest would have to change, including the ones that never open the link. A fixture would also close the link only after the locals of the body are destroyed, so the second process would already have quit. A session declared after the publisher is destroyed before it, which keeps the order the tests have today: the link first, the publisher second.

Closing through one place also lets me sharpen what a close must achieve. Several tests ignore the result of LinkClose, and the crash and restart tests do not look at the state afterwards. Close() in the session expects kLinkOk and then calls ExpectNothingHeld, so each test that uses a session gets both checks. A flag makes a second Close() do nothing, because the restart test has to close explicitly before it attaches again and the destructor still runs later.

For the leftover objects, the three tests that need something to be missing should establish that themselves. Cleaning up at the end of the crash test would be weaker, since that end is not reached when an ASSERT fails on the way. CSharedArea::Create is documented to remove a stale object of the same name and create a fresh one, and a creator removes the name when it is reset or destroyed. Creating a 16-byte area under each name and dropping it at once is therefore a complete removal that needs no direct system call.

The place of that removal matters. In the mutex test it comes after the lock is acquired, so no other publisher can be using the names at that moment. In the two --without tests it comes before the second process starts, because afterwards it would delete the objects that the publisher has just made. I would leave the crash test without any cleaning of its own, since the tests that care no longer depend on it.

The publishing side needs more than lifetime handling. PublishingTwiceKeepsTheNewObjects attaches kReceiveName and checks that the probe is valid, but the other five areas and the event could lose their names on the second LinkOpen(1) without any test noticing. A table of names and sizes, in the order of LinkArea, lets one helper check all six areas against GetLinkState().areas.

A name that merely exists is still weak evidence, because it could lead to an object other than the one the link writes to. So the helper inverts the last byte through the link's own mapping and expects the probe to see the change, then puts the byte back. If that byte is 0, the probe must read 255 after the inversion, whereas a probe on a different object would still read 0. For the event, a separately opened CSignalEvent must wake within kLinkWaitMs after LinkSignalData.

Removal deserves the same treatment. After LinkClose(1), attaching any of the six area names and opening kEventName should give PlatformError::NotFound, and CPresenceLock::Exists should be false for kAppMutexName. At present PublishingTwiceKeepsTheNewObjects ends right after LinkClose(1) and looks at nothing. I would also add a case for a single publish, so that a failure there can be told apart from one that only the second LinkOpen(1) causes.

The name PublishingModeWaitsReport11WhileAliveAnd2AfterClose also promises something that its body does not check. The test ends with LinkClose(1) and ExpectNothingHeld, and no result after the close is compared with 2. I do not want to assume what LinkWaitForData gives on a link that is closed, because the interface also has kLinkNotOpen, which is 1. A new LinkOpen(0) is unambiguous: with nobody publishing, it must return kLinkNotRunning, which is 2.

Two assumptions remain, and I infer both from the interface. LinkOpen(1) probably holds kAppMutexName for as long as it publishes, since attaching clients rely on that lock to recognise a publisher, and LinkClose(1) probably releases it. The new checks state exactly that. No existing check is loosened: the receive area probe is covered by the helper for all areas, and the calls to ExpectNothingHeld that disappear from test bodies now happen in Close().

@@ -2,14 +2,19 @@
  * Runs the link through opening, waiting for data and closing, with a publisher in a second
  * process, in this process, or with none at all. The second process is driven in lock step: a
  * command goes to its stdin and the reply is awaited before the link is asked. The link's state is
- * shared by the whole process, so a test that opens it also closes it, and failed opens are
- * checked for leaving nothing behind.
+ * shared by the whole process, so a session object closes it however the test ends, and failed
+ * opens are checked for leaving nothing behind. A killed publisher leaves its named objects, so a
+ * test that needs one to be missing removes them first and does not rely on the test order.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "link/link.h"
 #include "link/link_state.h"
@@ -33,6 +38,97 @@
     EXPECT_FALSE(s.event.IsValid());
     EXPECT_FALSE(s.open);
 }
+
+using vq::platform::CSharedArea;
+using vq::platform::PlatformError;
+
+struct AreaObject {
+    const char* name;
+    std::size_t size;
+};
+
+// In the order of LinkArea, so that an index also finds the area in the link's state.
+constexpr std::array<AreaObject, kAreaCount> kAreaObjects{{
+    {kReceiveName, kReceiveSize},
+    {kTransmitName, kTransmitSize},
+    {kAuxTransmitName, kAuxTransmitSize},
+    {kConfigName, kConfigSize},
+    {kPcStatusName, kPcStatusSize},
+    {kSpikeName, kSpikeSize},
+}};
+
+// Creating replaces a stale object, and the creator takes the name away again when it is
+// destroyed at the end of the statement.
+void RemoveObject(const char* name) {
+    EXPECT_EQ(CSharedArea::Create(name, 16).Error(), PlatformError::None) << name;
+}
+
+// Only for moments when no publisher runs: it would lose its objects.
+void RemoveLeftoverObjects() {
+    for (const auto& object : kAreaObjects)
+        RemoveObject(object.name);
+    RemoveObject(kEventName);
+}
+
+// What other processes find after a publisher closed: no object and no held lock.
+void ExpectNoNameLeft() {
+    for (const auto& object : kAreaObjects) {
+        const CSharedArea probe =
+            CSharedArea::Attach(object.name, object.size, CSharedArea::Access::ReadOnly);
+        EXPECT_EQ(probe.Error(), PlatformError::NotFound) << object.name;
+    }
+    vq::platform::CSignalEvent event;
+    EXPECT_EQ(event.Open(kEventName), PlatformError::NotFound);
+    EXPECT_FALSE(vq::platform::CPresenceLock::Exists(kAppMutexName));
+}
+
+// While this process publishes: every name must lead to the very object the link holds. Leaves one
+// signal that the link itself has not waited for.
+void ExpectEveryNamePublished() {
+    const LinkState& s = GetLinkState();
+    for (std::size_t i = 0; i < kAreaObjects.size(); ++i) {
+        const AreaObject& object = kAreaObjects[i];
+        const CSharedArea probe =
+            CSharedArea::Attach(object.name, object.size, CSharedArea::Access::ReadOnly);
+        ASSERT_TRUE(probe.IsValid()) << object.name;
+        ASSERT_EQ(s.areas[i].Size(), object.size) << object.name;
+        // A change made through the link's mapping shows in the probe only if both map one object.
+        const std::size_t last = object.size - 1;
+        const std::uint8_t before = probe.Data()[last];
+        const std::uint8_t inverted = static_cast<std::uint8_t>(before ^ 0xFF);
+        s.areas[i].Data()[last] = inverted;
+        EXPECT_EQ(probe.Data()[last], inverted) << object.name;
+        s.areas[i].Data()[last] = before;
+    }
+    vq::platform::CSignalEvent event;
+    ASSERT_EQ(event.Open(kEventName), PlatformError::None);
+    LinkSignalData();
+    EXPECT_TRUE(event.Wait(kLinkWaitMs)) << "the named event is not the one the link signals";
+}
+
+// Opens the link and closes it at the end of the scope, also when an ASSERT leaves the test early.
+// Declared after a publisher, it closes before that publisher quits.
+class CLinkSession {
+  public:
+    explicit CLinkSession(std::int32_t create) : m_create(create), m_result(LinkOpen(create)) {}
+    ~CLinkSession() { Close(); }
+    CLinkSession(const CLinkSession&) = delete;
+    CLinkSession& operator=(const CLinkSession&) = delete;
+
+    LinkResult Result() const { return m_result; }
+    void Close() {
+        if (m_closed)
+            return;
+        m_closed = true;
+        EXPECT_EQ(LinkClose(m_create), kLinkOk);
+        ExpectNothingHeld();
+    }
+
+  private:
+    std::int32_t m_create;
+    LinkResult m_result;
+    bool m_closed = false;
+};
 
 // The contract publisher as a second process; stdin carries commands.
 class CPublisherProcess {
@@ -91,6 +187,8 @@
     // The held lock looks like a running publisher, so LinkOpen gets past that check and fails at
     // the areas.
     ASSERT_EQ(lock.Acquire(kAppMutexName), vq::platform::PlatformError::None);
+    // With the lock held here nobody else publishes, so what is found now is left over.
+    RemoveLeftoverObjects();
     EXPECT_EQ(LinkOpen(0), kLinkOpenFailed);
     ExpectNothingHeld();
 }
@@ -122,7 +220,8 @@
 
 TEST(LinkOpenTest, AttachesToAnotherProcessFromTheWritersPosition) {
     CPublisherProcess publisher;
-    ASSERT_EQ(LinkOpen(0), kLinkOk);
+    CLinkSession session(0);
+    ASSERT_EQ(session.Result(), kLinkOk);
     EXPECT_TRUE(GetLinkState().open);
     EXPECT_EQ(LinkNextPacket(), nullptr) << "packets published before the attach are never read";
     // Starts at 1 so that the 0 expected below must have been written by the call.
@@ -148,13 +247,12 @@
     // The publisher clears its alive word before it says "bye", so the next wait must see the 0.
     EXPECT_EQ(publisher.ReadLine(), "bye");
     EXPECT_EQ(LinkWaitForData(), kLinkNotRunning) << "alive word 0: gone";
-    LinkClose(0);
-    ExpectNothingHeld();
 }
 
 TEST(LinkOpenTest, APublisherThatCrashedIsGoneAtTheNextTimeOut) {
     CPublisherProcess publisher;
-    ASSERT_EQ(LinkOpen(0), kLinkOk);
+    CLinkSession session(0);
+    ASSERT_EQ(session.Result(), kLinkOk);
     // A quiet result first proves that the link saw a living publisher before the kill.
     EXPECT_EQ(LinkWaitForData(), kLinkQuiet);
     publisher.Process().kill();  // SIGKILL: the alive word stays non-zero
@@ -162,12 +260,12 @@
     // The kernel dropped the dead process's lock, but its alive word still holds 96, so that word
     // alone cannot show the end.
     EXPECT_EQ(LinkWaitForData(), kLinkNotRunning);
-    LinkClose(0);
 }
 
 TEST(LinkOpenTest, APublisherRestartedAtOnceIsGoneForTheOldAttachment) {
     auto first = std::make_unique<CPublisherProcess>();
-    ASSERT_EQ(LinkOpen(0), kLinkOk);
+    CLinkSession oldSession(0);
+    ASSERT_EQ(oldSession.Result(), kLinkOk);
     first->Process().kill();
     ASSERT_TRUE(first->Process().waitForFinished(5000));
     // The process is already dead, so no "quit" is sent and its objects stay behind for the next
@@ -179,25 +277,39 @@
     // held again, by the new process. Neither sign alone reveals the change, yet the wait must
     // report the old publisher as gone.
     EXPECT_EQ(LinkWaitForData(), kLinkNotRunning);
-    LinkClose(0);
-    EXPECT_EQ(LinkOpen(0), kLinkOk) << "attaching again meets the new publisher";
+    oldSession.Close();
+    CLinkSession newSession(0);
+    EXPECT_EQ(newSession.Result(), kLinkOk) << "attaching again meets the new publisher";
     EXPECT_EQ(LinkWaitForData(), kLinkQuiet);
-    LinkClose(0);
+}
+
+TEST(LinkOpenTest, PublishingMakesEveryObjectAndClosingRemovesThem) {
+    CLinkSession session(1);
+    ASSERT_EQ(session.Result(), kLinkOk);
+    EXPECT_TRUE(vq::platform::CPresenceLock::Exists(kAppMutexName));
+    ExpectEveryNamePublished();
+    session.Close();
+    ExpectNoNameLeft();
 }
 
 TEST(LinkOpenTest, PublishingTwiceKeepsTheNewObjects) {
-    ASSERT_EQ(LinkOpen(1), kLinkOk);
+    CLinkSession session(1);
+    ASSERT_EQ(session.Result(), kLinkOk);
     // The second call comes without a close in between, so it has to give up the first set of
     // objects without unlinking the names that now belong to the second.
     ASSERT_EQ(LinkOpen(1), kLinkOk);
-    vq::platform::CSharedArea probe = vq::platform::CSharedArea::Attach(
-        kReceiveName, kReceiveSize, vq::platform::CSharedArea::Access::ReadOnly);
-    EXPECT_TRUE(probe.IsValid()) << "the second publish must not remove its own objects";
-    probe.Reset();
-    LinkClose(1);
+    {
+        SCOPED_TRACE("the second publish must not remove its own objects");
+        ExpectEveryNamePublished();
+    }
+    // One close is enough for both calls.
+    session.Close();
+    ExpectNoNameLeft();
 }
 
 TEST(LinkOpenTest, MissingSpikeBufferReturns3WithEveryViewNull) {
+    // A spike buffer left by a killed publisher would stand in for the missing one.
+    RemoveLeftoverObjects();
     CPublisherProcess publisher({"--without", "vqSPKbuffer"});
     // Other areas do exist here, so the failure comes with part of the set available, and whatever
     // was attached must be released again.
@@ -206,6 +318,7 @@
 }
 
 TEST(LinkOpenTest, MissingEventReturns3) {
+    RemoveLeftoverObjects();
     // Here all the areas are present and only the event is missing.
     CPublisherProcess publisher({"--without", "vqSIGevent"});
     EXPECT_EQ(LinkOpen(0), kLinkOpenFailed);
@@ -213,7 +326,8 @@
 }
 
 TEST(LinkOpenTest, PublishingModeWaitsReport11WhileAliveAnd2AfterClose) {
-    ASSERT_EQ(LinkOpen(1), kLinkOk);
+    CLinkSession session(1);
+    ASSERT_EQ(session.Result(), kLinkOk);
     EXPECT_EQ(LinkWaitForData(), kLinkQuiet);
     // The publishing side can wait on its own signal.
     LinkSignalData();
@@ -224,8 +338,10 @@
     LinkSignalData();
     EXPECT_EQ(LinkWaitForData(), kLinkOk) << "several signals count as one";
     EXPECT_EQ(LinkWaitForData(), kLinkQuiet);
-    LinkClose(1);
-    ExpectNothingHeld();
+    session.Close();
+    ExpectNoNameLeft();
+    CLinkSession afterClose(0);
+    EXPECT_EQ(afterClose.Result(), kLinkNotRunning) << "nobody publishes after the close";
 }
 
 }  // namespace
